An update URL whose path or query holds a space, a control character, a non-ASCII letter or one of the characters " < > \ ^ ` { | } is accepted by parse_update_url, but these characters come back raw in the result's path. URL syntax does not allow them there, so a package named with a space or an accent may not be fetched. The path should come back with them percent-escaped as UTF-8 bytes. Escapes already in the URL must stay as they are, and a percent sign that starts no valid escape should itself be escaped. Host handling must not change.

At the end of parse_update_url, the part of the URL after the host sits in the local string path. The function inserts a leading "/" if there is none, and then r.path = utf8_to_wide(path) widens the string. Widening changes the encoding and escapes nothing, so a printable character that is not legal in a URL reaches the caller as it was typed. The result can then report success with a path that is not a valid request target.

Take the path "/My App/setup.bin". At present r.path is the same text in UTF-16, with the space still in it. In an HTTP request line a space separates the target from the protocol version, so a server would probably read such a target as cut off after "/My". With the change, r.path is "/My%20App/setup.bin". An é, stored as the bytes C3 A9, comes out as U+00E9 today and as "%C3%A9" afterwards, which is the usual UTF-8 escape form.

The right place for this is parse_update_url itself. The package download code calls it and probably puts r.path into its request, while the launch code calls it too, so one conversion here gives both the same text. I escape the UTF-8 bytes before utf8_to_wide runs, because percent escapes are defined on bytes. Working on r.path afterwards would mean turning UTF-16 back into UTF-8 first. Rejecting such URLs would be simpler, but it would refuse addresses whose meaning is clear, and the function accepts them today.

The percent sign needs the most care. If I escaped each one, a URL that is already correct, such as one with "%20" in it, would turn into "%2520" and name a different file. So a "%" followed by two hex digits is copied unchanged, in either letter case. Any other "%" becomes "%25": the path "/?q=100%" yields "/?q=100%25", where today the bare sign passes through. The bounds test has to come before the two digits are read, since the sign may be the last or the last but one character. A useful consequence is that escaping an already escaped target changes nothing.

For the remaining characters I use a short explicit set. Bytes up to 0x20 and from 0x7F upwards are escaped, which covers the space, the control characters and all non-ASCII text, and so are the printable characters in kEscapedAscii. The delimiters "/", "?", "#", "&" and "=" must stay, because they give the target its structure and the function cannot tell a literal one from a separator. I also leave square brackets alone: strict syntax reserves them, but they are common in query strings and widely accepted, so rewriting them would alter URLs that work.

Two side effects deserve a mention. A byte that is not valid UTF-8 shows up in r.path as U+FFFD today, and it will show up as its own escape instead, for example "%FF". I prefer that, because the server gets the byte that the URL held. Also, r.path is filled before the scheme check, so a URL refused with "Update URL must use HTTPS" carries the escaped path too. That error and the host conversion are untouched, and a path that is already legal gives the same text as before.

The description at the top of the file says that URL parsing uses the lenient converter for its output. That remains true, but I want it to mention the escaping, since the path is now plain ASCII by the time it is widened. The character set goes into a std::string_view constant, which calls for the <string_view> header. One thing still has to be checked: that the download code does not escape r.path itself, because a second pass that escapes every percent sign would spoil the result.

Tests should pin down a space, an é in the path and a "|" in the query, each with its exact escape. They should also cover "%2F" and "%2f" staying as written, and "%", "%4" and "%zz" at the end of a URL, which become "%25", "%254" and "%25zz". A plain path with a query and a fragment should come back unchanged, and a URL that goes straight from host to "?x=a b" should give "/?x=a%20b".

@@ -3,7 +3,8 @@
  * and formats numbers and sizes. The lenient converters try the shared strict codec first and
  * repair only what it refuses, while the strict one decodes here and gives up at the first bad
  * sequence. Path building uses the strict decoder as a gate; URL parsing uses the lenient one for
- * its output. Nothing is kept between calls.
+ * its output, after percent-escaping the path and query so that they are plain ASCII. Nothing is
+ * kept between calls.
  */
 #include "update/update_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace qor::update {
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Printable ASCII characters that may not stand unescaped in the path or query of a URL.
+constexpr std::string_view kEscapedAscii = "\"<>\\^`{|}";
 
 void append_code_point(std::u16string& out, char32_t cp) {
   // Code points above the 16-bit range become a surrogate pair. U+1F600 less 0x10000 is 0xF600;
@@ -65,6 +70,34 @@
 }
 
 char16_t fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Percent-escapes the bytes of a path and query that a URL may not hold as they are. Delimiters
+// such as '/', '?' and '#' stay. "/a b" becomes "/a%20b", and C3 A9 becomes "%C3%A9".
+std::string escape_url_target(const std::string& target) {
+  std::string out;
+  out.reserve(target.size());
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const char c = target[i];
+    const auto b = static_cast<unsigned char>(c);
+    bool escape = b <= 0x20 || b >= 0x7F || kEscapedAscii.find(c) != std::string_view::npos;
+    if (c == '%') {
+      // "%20" is an escape already and is kept; the sign in "100%" is not and becomes "%25".
+      escape = i + 2 >= target.size() || !is_hex_digit(target[i + 1]) || !is_hex_digit(target[i + 2]);
+    }
+    if (escape) {
+      out.push_back('%');
+      out.push_back(kHexDigits[b >> 4]);
+      out.push_back(kHexDigits[b & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -239,7 +272,8 @@
   std::string path = rest;
   // A URL may go straight from host to query: "?x=1" becomes "/?x=1".
   if (path.empty() || path.front() != '/') path.insert(0, "/");
-  r.path = utf8_to_wide(path);
+  // Escaping works on the UTF-8 bytes, so it has to come before the conversion.
+  r.path = utf8_to_wide(escape_url_target(path));
   if (scheme != "https") {
     r.https = false;
     return fail("Update URL must use HTTPS");
